The tests of the narrow send-SMS export fill their parameter blocks by hand. Each one repeats the size, the repeat count, the number array with its separate count, the text and the source id. The wide tests get all of this from SmsBlock, which also owns the texts that the block points at. The repetition hides the few fields a narrow test is really about, and a pointer array or count can drift from its numbers. Let the narrow tests describe their messages as briefly as the wide ones do, with every existing check kept.

SmsBlock solves a real problem for the wide export. SHELLSMSINFOW holds only pointers, so something has to own the number strings, the array of pointers to them and the message text for as long as the block is used. The struct keeps all of these as members beside info, and its constructor collects a pointer from each stored number. It is tied to one character type, though: its strings are std::u16string, its pointers are const WCHAR* and its block is SHELLSMSINFOW.

The narrow tests therefore cannot use it and do the same work inline. TextsAreConvertedFromTheLocalesCharacterSet declares an array of two std::string numbers, a second array with the two c_str() pointers, and then nine assignments to a SHELLSMSINFOA. Only dwFlash and pszServiceCentre are particular to that test. A reader has to go through all nine to find that out.

The number count is the fragile part. That test writes dwNumberCount = 2 as a literal next to a pointer array that names numbers[0] and numbers[1] explicitly. If someone adds a third number and forgets either place, the block still describes two numbers and the extra one never reaches the export. If the count is raised without the pointer, the export reads past the array. Nothing in the language reports either mistake.

The other two narrow tests repeat the pattern. TextsThatAreNotOfTheCharacterSet builds a one-element pointer array and eight assignments inside its loop, and AFailureOfTheWideExportIsLoggedAndReturned does it once more with six. The three copies already differ slightly: the last one does not set dwFirstOctet at all, so it passes 0 where the other two pass 0x01. That looks like an omission and not a choice, since nothing in the test refers to it.

The public header points to the natural solution. SHELLSMSINFOW and SHELLSMSINFOA are both instances of SHELLSMSINFO_T, with WCHAR and CHAR as the character type, so the field names and their meaning are identical. I make the helper a template over the same parameter, called BasicSmsBlock, and give it a member alias String for std::basic_string<Char>. The pointer vector becomes std::vector<const Char*> and info becomes SHELLSMSINFO_T<Char>.

The name SmsBlock stays as an alias for the WCHAR instance, so every wide test keeps its spelling and gets the same member types as before. std::basic_string<WCHAR> is std::u16string, because vorShell.h states that WCHAR is char16_t, and SHELLSMSINFO_T<WCHAR> is SHELLSMSINFOW by definition. A second alias, NarrowSmsBlock, names the CHAR instance. Brace lists such as {u"111"} still convert to the constructor's vector parameter, because the aliases name concrete types and no template argument has to be deduced.

I consider two other routes. A second struct for narrow texts would be simple, but it would copy the constructor, the deleted copy operations and the lifetime reasoning, and the two would have to be kept in step. Designated initializers on SHELLSMSINFOA would shorten each test a little, yet they would leave the pointer array, the count and the ownership of the strings with the test, which is where the risk lies.

The lifetime rule stays as it is. The constructor moves its arguments into the members and takes the pointers from the members afterwards, so a temporary passed by a test does not leave a dangling pointer. Copying stays deleted for both instances, because a copied info would still point into the first object. The service centre is not owned by the helper, so the conversion test keeps its own serviceCentre string, which lives until the end of the test.

In the conversion test, the present lines produce a block with two numbers, first octet 0x01, flash 1 and m_phoneId as the source. With the helper, the same two number strings and the same text go into the constructor, and the test sets only dwFlash and pszServiceCentre afterwards. The count and the repeat value now have to come from the constructor. The wide tests depend on it for both, so it probably sets them as needed, but I check that it sets dwRepeat to 1 and takes dwNumberCount from the pointer vector.

The table in TextsThatAreNotOfTheCharacterSet can become plainer as well. Its number and text columns are const char*, which forces c_str() calls on good and bad. Since the block now owns copies, these columns can be std::string and the rows can name good and bad directly. The serviceCentre column stays const char*, because null means that the caller gives no service centre, and an empty string would not be the same input.

The invalid bytes survive this route. The string bad starts with 0xC3 followed by 0x28, and std::string stores bytes without checking their encoding. It contains no zero byte either, so its c_str() gives the export the same sequence as today. For the row called text, the expected result is therefore still ERROR_NOT_ENOUGH_MEMORY with the logged line about the UNICODE version of the text, and the count of sent records must not rise.

The one value that changes is in the failure test. Today its first octet is 0 because info{} zeroes it; with the helper it is 0x01, which marks a submit message. This should not affect the outcome, because CSendSMS.h lists a source that cannot be opened among the failures that stop everything before the first record. The source id is still 0x7FFFFFFF, and the expected code still comes from vorOpenSource called with block.info.dwSourceId.

No new include is needed, since the string and vector headers are already used by the present members. The two exports take pointers to SHELLSMSINFOW and SHELLSMSINFOA, so passing a block of the wrong width stays a compile error. The comment above the struct has to say that it serves both forms, and a short comment at the aliases should say which export each belongs to. The comment on the constructor remains true for both character types.

The checks themselves are what this work has to preserve. The conversion test must still see two records with the numbers +420777123456 and 602111, and the table test must still compare the result, the log line and the number of records for each row. The failure test must still match the logged code of shellSendSMSW(). None of these expectations needs to change, and I would treat a need to change one as a sign that the helper fills a block differently from the code it replaces.

@@ -42,15 +42,19 @@
   CRawSMS record;
 };
 
-// One block with the texts it points at; not copyable, the block points into it.
-struct SmsBlock {
+// One block with the texts it points at; not copyable, the block points into it. Char is the
+// character type of the texts, as in SHELLSMSINFO_T, so the wide and the narrow export share it.
+template <typename Char>
+struct BasicSmsBlock {
+  using String = std::basic_string<Char>;
+
   // Both arguments are moved into the members first, and the pointers are taken from the members
   // afterwards, so they stay valid as long as the block lives. Fields not set here stay zero
   // through the initializer of info: no flags, no flash, no validity period, no service centre.
   // Tests change the ones they care about.
-  SmsBlock(std::vector<std::u16string> numberEntries, std::u16string messageText, DWORD sourceId)
+  BasicSmsBlock(std::vector<String> numberEntries, String messageText, DWORD sourceId)
       : numbers(std::move(numberEntries)), text(std::move(messageText)) {
-    for (const std::u16string& number : numbers) {
+    for (const String& number : numbers) {
       pointers.push_back(number.c_str());
     }
     info.cbSize = sizeof info;
@@ -63,14 +67,18 @@
     info.dwFirstOctet = 0x01;
     info.dwSourceId = sourceId;
   }
-  SmsBlock(const SmsBlock&) = delete;
-  SmsBlock& operator=(const SmsBlock&) = delete;
-
-  std::vector<std::u16string> numbers;
-  std::vector<const WCHAR*> pointers;
-  std::u16string text;
-  SHELLSMSINFOW info{};
+  BasicSmsBlock(const BasicSmsBlock&) = delete;
+  BasicSmsBlock& operator=(const BasicSmsBlock&) = delete;
+
+  std::vector<String> numbers;
+  std::vector<const Char*> pointers;
+  String text;
+  SHELLSMSINFO_T<Char> info{};
 };
+
+// The block of shellSendSMSW, which the dialog takes as well, and the block of shellSendSMSA.
+using SmsBlock = BasicSmsBlock<WCHAR>;
+using NarrowSmsBlock = BasicSmsBlock<CHAR>;
 
 std::u16string Repeat(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
 
@@ -911,21 +919,12 @@
   // The Czech letters do not all fit the GSM alphabet, so the text goes as UCS-2. It has 40 UTF-16
   // units, well below the 70 of one message, and so makes one record per number.
   const std::string text = "Příliš žluťoučký kůň úpěl ďábelské ódy €";
-  const std::string numbers[] = {"Jiří (+420 777 123 456)", "602-111"};
   const std::string serviceCentre = "+420603052000";
-  const char* pointers[] = {numbers[0].c_str(), numbers[1].c_str()};
-  SHELLSMSINFOA info{};
-  info.cbSize = sizeof info;
-  info.dwRepeat = 1;
-  info.ppNumbers = pointers;
-  info.dwNumberCount = 2;
-  info.pszText = text.c_str();
-  info.dwFirstOctet = 0x01;
-  info.dwFlash = 1;
-  info.dwSourceId = m_phoneId;
-  info.pszServiceCentre = serviceCentre.c_str();
-
-  EXPECT_EQ(shellSendSMSA(&info), 0u);
+  NarrowSmsBlock block({"Jiří (+420 777 123 456)", "602-111"}, text, m_phoneId);
+  block.info.dwFlash = 1;
+  block.info.pszServiceCentre = serviceCentre.c_str();
+
+  EXPECT_EQ(shellSendSMSA(&block.info), 0u);
   const std::vector<SentRecord> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].record.GetNumber(), u"+420777123456");
@@ -947,34 +946,26 @@
   const std::string bad = "\xC3\x28 broken";
   struct Row {
     const char* name;
-    const char* number;
-    const char* text;
+    std::string number;
+    std::string text;
     const char* serviceCentre;
     DWORD expected;
     const char* line;  // logged, or null
     bool sent;
   };
   const Row rows[] = {
-      {"text", "111", bad.c_str(), nullptr, ERROR_NOT_ENOUGH_MEMORY, "Unable to create UNICODE version of text", false},
-      {"number", bad.c_str(), good.c_str(), nullptr, ERROR_NOT_ENOUGH_MEMORY, nullptr, false},
+      {"text", "111", bad, nullptr, ERROR_NOT_ENOUGH_MEMORY, "Unable to create UNICODE version of text", false},
+      {"number", bad, good, nullptr, ERROR_NOT_ENOUGH_MEMORY, nullptr, false},
       // The phone's own service centre is used instead.
-      {"service centre", "111", good.c_str(), bad.c_str(), 0, nullptr, true},
+      {"service centre", "111", good, bad.c_str(), 0, nullptr, true},
   };
   std::size_t expectedCount = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const char* pointers[] = {row.number};
-    SHELLSMSINFOA info{};
-    info.cbSize = sizeof info;
-    info.dwRepeat = 1;
-    info.ppNumbers = pointers;
-    info.dwNumberCount = 1;
-    info.pszText = row.text;
-    info.dwFirstOctet = 0x01;
-    info.dwSourceId = m_phoneId;
-    info.pszServiceCentre = row.serviceCentre;
+    NarrowSmsBlock block({row.number}, row.text, m_phoneId);
+    block.info.pszServiceCentre = row.serviceCentre;
     m_log.Clear();
-    EXPECT_EQ(shellSendSMSA(&info), row.expected);
+    EXPECT_EQ(shellSendSMSA(&block.info), row.expected);
     if (row.line != nullptr) {
       EXPECT_TRUE(m_log.Contains(row.line));
     }
@@ -992,18 +983,11 @@
 // The narrow export must hand back the code of the wide one unchanged and log it under the wide
 // function's name. The expected code is obtained by opening the same source id directly.
 TEST_F(SendSmsNarrow, AFailureOfTheWideExportIsLoggedAndReturned) {
-  const char* pointers[] = {"111"};
-  SHELLSMSINFOA info{};
-  info.cbSize = sizeof info;
-  info.dwRepeat = 1;
-  info.ppNumbers = pointers;
-  info.dwNumberCount = 1;
-  info.pszText = "Hi";
-  info.dwSourceId = 0x7FFFFFFF;
+  NarrowSmsBlock block({"111"}, "Hi", 0x7FFFFFFF);
   HSOURCE handle = 0;
-  const DWORD expected = vorOpenSource(&handle, info.dwSourceId);
+  const DWORD expected = vorOpenSource(&handle, block.info.dwSourceId);
   ASSERT_NE(expected, 0u);
-  EXPECT_EQ(shellSendSMSA(&info), expected);
+  EXPECT_EQ(shellSendSMSA(&block.info), expected);
   char line[64];
   std::snprintf(line, sizeof line, "shellSendSMSW() failed with 0x%08X error", expected);
   EXPECT_TRUE(m_log.Contains(line));
